The font chooser can be ended by OK, Cancel, Escape, a press outside it, or a font change, but no test takes it through all five and compares the outcomes. Please cover them: only OK may give a font, the changed preview size and sample setting must be stored every time, and the next chooser must open with them.

The shared helper that runs the chooser should also fail a test whose steps never got an open window, or after which a chooser is still running. Today a chooser that returns at once without a font can look like a cancelled one.

The window tests all go through choose, which queues a zero-delay callback and then calls chooseFont. The callback finds the window with UIFontWindow::running and hands it to whileOpen, and choose returns whatever chooseFont gives. The comment there says that an empty result is expected for cancel, Escape, a press outside the window and a font-list refresh. That leaves OK as the one way that should give a font.

The first weakness is in choose itself. An empty optional has two meanings: the user closed the window without choosing, or chooseFont declined to open one. chooseFont is documented to give none when another pop-up is open. The helper does not distinguish the two, so a test that ends in EXPECT_FALSE(chosen) is satisfied by either. All its expectations inside whileOpen could go unexecuted, and the test body would still have nothing to complain about.

OkWithoutARowKeepsTheWindowOpen is a concrete example. Suppose chooseFont returns an empty optional at once. Under the present lines, the check that UIFontWindow::running() is still &window does not run before choose returns, chosen is empty, and EXPECT_FALSE(chosen) passes. With a flag that only the callback sets, opened is still false when chooseFont returns, so EXPECT_TRUE(opened) fails in the test that has the problem.

The same situation has a second effect. QTimer::singleShot is given no context object, so the callback stays queued after choose has returned. It then runs in whichever event loop comes next, possibly during another test, and holds a whileOpen whose captured references may point at locals that are gone. If no chooser is open by then, ASSERT_NE reports the failure against the wrong test; if one is open, whileOpen drives a window that is not its own.

I therefore give the timer a local QObject as its context. When choose returns, that object is destroyed and Qt drops a callback that has not run yet. This also makes it safe for the lambda to capture the flag and whileOpen by reference, because neither can be used after the function ends. A shared flag held by value would solve the reporting half but would leave the late callback in place, so I prefer the context object.

After chooseFont returns, choose also checks that UIFontWindow::running() is null. The header describes it as the window of the chooser that is running, or none, so this holds after any finished chooser. Putting the check in the helper means that each test which opens a chooser through choose gets it without repeating it. I use EXPECT rather than ASSERT for both checks because choose returns a value, and a fatal assertion is only allowed in a function returning void.

The second gap is coverage of the closings themselves. Escape is written out by hand in two tests, as a QKeyEvent sent to the window, and neither of them looks at the settings. chooseFont is documented to read PreviewSize and ShowSelectedText before and to write them after, with no exception for how the window ends. A regression that stored them only after OK, or skipped them after a press outside, would probably be noticed only for the ways that some test happens to use.

I want one enumeration of the ways and one fixture function, closeBy, that performs them. It belongs in the fixture because the press outside is delivered to host. The point (5, 5) is outside the chooser, since choose opens it in a rectangle that starts at (20, 20). OK and Cancel reuse click, Escape sends the same key event as the two existing tests, and the font change calls refreshFontList, which is documented to make the font window end itself.

The two tests that build the Escape event themselves can then call closeBy, so the key event is constructed in one place. Neither loses a check. The focus test needs its lambda to capture, because closeBy is a member function; its captureless lambda cannot reach the fixture.

The new test loops over the five ways and names each with SCOPED_TRACE, so a failure says which closing broke. Each round first writes PreviewSize 36 and ShowSelectedText 0. Without that reset, the second round would start from the 100 and 1 stored by the first, and a closing that stored nothing would still appear to pass.

Within a round, the chooser opens with a current font of height -57 and the second listed face, and with sample text. The test presses row 0, moves the preview size to its maximum and checks the sample box. For Closing::Escape the expected outcome is an empty chosen, a stored PreviewSize of 100 and a stored ShowSelectedText of 1. For Closing::Ok the settings are the same, but chosen holds the first listed face and height -57.

I start from fontList()[1] rather than from no current font on purpose. Without a current font, the initially selected row depends on which faces are installed, and it could already be row 0. Pressing a row that is already selected might not count as a change, so the face expected after OK would be uncertain. Starting one row away makes the press a real selection on any machine.

Checking the settings file alone would not show that the stored values are used, so each round opens a second chooser. It should report a preview value of 100, rows 110 pixels high, a checked sample box and the sample as the text of row 0. The value 110 agrees with what the preview-size test already expects after a press at the far end of the track. The reopening also shows that no way of closing blocks the next chooser.

That press at the far end is a pair of calls with computed coordinates, and two tests now need it. I move it into a small helper, clickTrackEnd, which presses and releases at the same point, width minus 2 and half the height, so the preview-size test sends the same input as before. The opening comment of the file should mention closeBy and the two checks in choose, since it describes how a window test proceeds and would otherwise stop short of what the helper does.

@@ -3,7 +3,9 @@
  * directly, and its window is tested through the FontWindowTest fixture. Each window test calls
  * choose, which queues a zero-delay callback and then calls chooseFont. The callback runs while
  * chooseFont waits: it gets the open window from UIFontWindow::running, drives its controls with
- * the press, release and click helpers, and closes it, after which chooseFont's result is checked.
+ * the press, release and click helpers, and closes it, through closeBy where the way of closing
+ * matters. choose then checks that the callback got its window and that no chooser is left
+ * running, and returns chooseFont's result for the test to check.
  * SetUp first writes fixed PreviewSize and ShowSelectedText settings so that every test starts
  * from known row heights and sample box state.
  */
@@ -56,6 +58,17 @@
     press(&control, {3, 3});
     release(&control, {3, 3});
 }
+
+// Presses and releases at the far end of a scale bar's track, which sets its greatest value.
+void clickTrackEnd(UIWindowScaleBar& bar)
+{
+    const QPoint end(bar.width() - 2, bar.height() / 2);
+    press(&bar, end);
+    release(&bar, end);
+}
+
+// The ways an open chooser ends. Only Ok, with a row selected, gives a font.
+enum class Closing { Ok, Cancel, Escape, PressOutside, FontChange };
 
 class FontWindowTest : public ::testing::Test {
 protected:
@@ -81,17 +94,50 @@
     std::optional<UIFontDescription> choose(const UIFontDescription* current, const QString* sample,
                                             std::function<void(UIFontWindow&)> whileOpen)
     {
+        bool opened = false;
+        // The callback belongs to this object, so one that has not run when choose returns is
+        // dropped instead of running later against locals that are gone.
+        QObject pending;
         // A zero-delay timer fires only from the event loop, which runs while chooseFont below is
         // waiting, so whileOpen sees the window already shown; ASSERT_NE inside the lambda leaves
         // only the lambda, not the test.
-        QTimer::singleShot(0, [whileOpen] {
+        QTimer::singleShot(0, &pending, [&] {
             UIFontWindow* window = UIFontWindow::running();
             ASSERT_NE(window, nullptr);
+            opened = true;
             whileOpen(*window);
         });
         // The tests expect an empty result when the window closes by cancel, Escape, a press
         // outside it or a font-list refresh.
-        return chooseFont(&host, QRect(20, 20, 500, 400), current, sample);
+        const auto chosen = chooseFont(&host, QRect(20, 20, 500, 400), current, sample);
+        // A chooser that never opened gives an empty result too, so it is told apart here.
+        EXPECT_TRUE(opened) << "chooseFont returned before its window was driven";
+        EXPECT_EQ(UIFontWindow::running(), nullptr);
+        return chosen;
+    }
+
+    // Ends the open chooser in the given way.
+    void closeBy(UIFontWindow& window, Closing way)
+    {
+        switch (way) {
+        case Closing::Ok:
+            click(window.okButton());
+            break;
+        case Closing::Cancel:
+            click(window.cancelButton());
+            break;
+        case Closing::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &escape);
+            break;
+        }
+        case Closing::PressOutside:
+            press(&host, {5, 5}); // the chooser starts at (20, 20)
+            break;
+        case Closing::FontChange:
+            refreshFontList();
+            break;
+        }
     }
 
     Host host;
@@ -247,8 +293,7 @@
         window.rows().setSelected(-1);
         click(window.okButton());
         EXPECT_EQ(UIFontWindow::running(), &window);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &escape);
+        closeBy(window, Closing::Escape);
     });
     EXPECT_FALSE(chosen);
 }
@@ -262,13 +307,61 @@
     QApplication::setActiveWindow(&host);
     field.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &field);
-    choose(nullptr, nullptr, [](UIFontWindow& window) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &escape);
-    });
+    choose(nullptr, nullptr, [&](UIFontWindow& window) { closeBy(window, Closing::Escape); });
     // The focus change may arrive as a posted event, so posted events run before the check.
     processPosted();
     EXPECT_EQ(QApplication::focusWidget(), &field);
+}
+
+TEST_F(FontWindowTest, EveryWayOfClosingStoresTheSettingsAndOnlyOkGivesAFont)
+{
+    const struct {
+        const char* name;
+        Closing way;
+    } cases[] = {
+        {"ok", Closing::Ok},
+        {"cancel", Closing::Cancel},
+        {"escape", Closing::Escape},
+        {"press outside", Closing::PressOutside},
+        {"font change", Closing::FontChange},
+    };
+    const QString sample = QStringLiteral("Logo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings go back to their start values, so what an earlier way stored cannot pass
+        // for what this one stores.
+        platform::writeSettingInt(platform::kFontPopupSection, QStringLiteral("PreviewSize"), 36);
+        platform::writeSettingInt(platform::kFontPopupSection, QStringLiteral("ShowSelectedText"),
+                                  0);
+        // Starting at row 1 makes the press on row 0 a change of the selection.
+        UIFontDescription current;
+        current.height = -57;
+        current.faceName = fontList()[1].faceName;
+        const auto chosen = choose(&current, &sample, [&](UIFontWindow& window) {
+            window.fontListBox().scrollToItem(0);
+            press(&window.rows(), window.rows().itemRect(0).center());
+            clickTrackEnd(window.previewBar());
+            EXPECT_FALSE(window.showSampleBox().checked());
+            click(window.showSampleBox());
+            EXPECT_TRUE(window.showSampleBox().checked());
+            closeBy(window, c.way);
+        });
+        EXPECT_EQ(chosen.has_value(), c.way == Closing::Ok);
+        if (chosen) {
+            EXPECT_EQ(chosen->faceName, fontList()[0].faceName);
+            EXPECT_EQ(chosen->height, -57);
+        }
+        EXPECT_EQ(setting("PreviewSize"), 100);
+        EXPECT_EQ(setting("ShowSelectedText"), 1);
+        // The next chooser opens and starts from what was stored.
+        choose(&current, &sample, [&](UIFontWindow& window) {
+            EXPECT_EQ(window.previewBar().value(), 100);
+            EXPECT_EQ(window.rows().rowHeight(), 110);
+            EXPECT_TRUE(window.showSampleBox().checked());
+            EXPECT_EQ(window.rows().rowText(0), sample);
+            closeBy(window, Closing::Cancel);
+        });
+    }
 }
 
 TEST_F(FontWindowTest, WithoutSampleTextTheSampleBoxIsOffAndTheSettingKept)
@@ -305,9 +398,7 @@
         // Rows are 10 pixels taller than the preview size: 36 gives 46 and 100 gives 110.
         EXPECT_EQ(window.rows().rowHeight(), 46);
         EXPECT_EQ(window.previewBar().value(), 36);
-        UIWindowScaleBar& bar = window.previewBar();
-        press(&bar, {bar.width() - 2, bar.height() / 2}); // the track's far end: 100
-        release(&bar, {bar.width() - 2, bar.height() / 2});
+        clickTrackEnd(window.previewBar()); // the track's far end: 100
         EXPECT_EQ(window.rows().rowHeight(), 110);
         click(window.cancelButton());
     });
